A layout read from a core file says less about the process than the dump format has room for. Its pid is always 0, its command name is always empty, and the main thread's stack shows up as a nameless piece, although cores normally record all of this in their notes. Please have read_core report the process id and command name, and name the piece holding the main stack [stack] when no mapped file claims it. Someone looking up an address in a core should see what it belongs to. A core whose notes lack these details must still load.

The note walk in CoreReader acts on a single kind of note. It checks for type NT_FILE under the name CORE, hands the description to file_note, and steps over everything else. The only thing that leaves the walk is therefore a vector of FileMapping, and read_core uses that vector only to name pieces. Layout also has a pid and a comm, and read_core assigns neither of them, so a core gives the default 0 and an empty string.

The name of a piece has a similar gap. name_at returns the file mapping that contains the segment's first address, or an empty string. The main stack is anonymous memory, so NT_FILE has no entry for it and its piece comes out nameless. The comment on Piece::name already provides for [stack], so the layout type expects that name and the core reader simply never produces it.

The missing facts are in two other notes under the same CORE name. NT_PRPSINFO, type 3, describes the process. On 64-bit Linux its description is 136 bytes, with the pid in four bytes at offset 24 and the command name in sixteen bytes at offset 40. NT_AUXV, type 6, is the auxiliary vector the kernel gave the process at start, stored as pairs of 64-bit type and value.

For the stack I want an address that certainly lies in it. The stack pointer in a thread's register note looks tempting, but its offset depends on the architecture, and a thread can be running on a signal stack or a coroutine stack at the moment of the dump. The auxiliary vector has AT_RANDOM, type 25, which points at random bytes that the kernel places on the initial stack. That works the same way on every 64-bit little-endian Linux target, so I take that.

I do not try to name the heap. Neither of these notes records where the program break starts, and guessing from the neighbourhood of the executable would sometimes print a wrong name. I also do not fall back to the pid in a thread's status note when NT_PRPSINFO is absent, because that number identifies a thread, and reporting a thread id as the process id is worse than reporting 0.

Since three kinds of facts now come out of the walk, I gather them in one struct, CoreNotes, in place of the bare vector. notes fills it and a small dispatcher, note, picks the reader by type. The name check has to stay in front of the dispatcher, because type numbers belong to the note's owner: under the name GNU, for instance, type 3 is a build id and not a process description. The walk's own bounds checks need no change.

The two new readers differ from file_note in one respect: they cannot fail. Today a core with an odd process note loads without complaint, since that type is never looked at, and the placement of its pieces does not depend on it. Rejecting such a file now would take a working lookup away from the user over a cosmetic detail. So process_note and auxv_note are free functions returning void, and they leave CoreNotes alone when the description is unusable.

For process_note, unusable means a size other than 136, because only that size has the fields at the offsets I read. It also means a pid above 0x7fffffff, since the field is a signed int and such a value would be negative. The command name may fill all sixteen bytes without a terminator, so the search for the zero byte is limited to those sixteen bytes. Without that limit a full name would run on into the arguments that follow.

For auxv_note the loop runs while at least 16 bytes remain and stops at AT_NULL. The offset grows by 16 only after that test has passed, so it never exceeds the size and the subtraction in the condition cannot wrap. A tail shorter than one pair is ignored, and an empty description leaves the stack address at 0.

Take a core whose NT_PRPSINFO holds e1 10 00 00 at offset 24 and "worker" followed by zero bytes at offset 40. Under the present condition the type is not NT_FILE, so the note is skipped and the layout has pid 0 and an empty comm. With the dispatcher, u32 gives 0x10e1, so the pid is 4321, and the comm is "worker".

Now take a stack segment at 0x7ffd1000 with 0x21000 bytes in the file, and an AT_RANDOM value of 0x7ffd30b9. No file mapping contains 0x7ffd1000, so name_at returns an empty string today. In name_of the distance is 0x20b9, which is below 0x21000, and the piece becomes [stack]. A segment of 0x2000 bytes at 0x7ffcf000 ends exactly where the stack begins; its distance is 0x40b9, so it stays nameless.

The mapped file keeps priority in name_of, so a piece that has a file name today keeps it. The stack test compares a distance with the segment's length instead of forming an end address. It also needs an explicit check that the stack address is not 0, because 0 means unknown here and a segment placed at address 0 would otherwise be called [stack]. Names need the notes of the whole file, and read_core already finishes its pass over the note segments before it builds pieces, so that order suits the new facts too.

I assign pid and comm at the very end of read_core, after the check for shared file bytes. The comment at the top says that a failed read may leave part of the pieces in the layout, and setting the two fields last keeps that statement complete. zk_addr calls read_core and turns false into a fatal message with the error text, so a successful read is the only case in which it could use them. If zk_addr or the fuzz test writes the layout out again, it still has to be checked that odd bytes in a command name survive, since I pass them through unchanged.

Tests should pin down the 4321 example, a sixteen-byte name without a terminator, and a description of 135 bytes that still loads with pid 0. For names, they should cover the stack segment and its lower neighbour from the example, an AT_RANDOM entry placed after AT_NULL, which must be ignored, and a mapped file that contains the stack segment's start and therefore wins. A type 3 note under the name GNU should leave pid and comm untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns the program headers of a 64-bit little-endian ELF core into a Layout. read_core drives it:
- * CoreReader first collects the segments, then walks the note segments for NT_FILE mappings, and
- * only then are pieces built, since naming a piece needs the mappings of all notes. CoreReader's
+ * Turns the program headers and notes of a 64-bit little-endian ELF core into a Layout. read_core
+ * drives it: CoreReader first collects the segments, then walks the note segments for the file
+ * mappings (NT_FILE), the process (NT_PRPSINFO) and an address in the main stack (NT_AUXV), and
+ * only then are pieces built, since naming a piece needs the facts of all notes. CoreReader's
  * reads pass one bounds check against the source's size. The first failure puts its reason in
  * error and ends the work with false; layout may then hold part of the pieces, unsorted.
  */
@@ -18,7 +19,21 @@
 constexpr uint16_t ET_CORE = 4;
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint32_t PT_NOTE = 4;
+constexpr uint32_t NT_PRPSINFO = 3;
+constexpr uint32_t NT_AUXV = 6;
 constexpr uint32_t NT_FILE = 0x46494c45;
+// Entry types of the auxiliary vector: its end, and the address of the
+// random bytes that the kernel puts on the initial stack.
+constexpr uint64_t AT_NULL = 0;
+constexpr uint64_t AT_RANDOM = 25;
+constexpr size_t AUXV_ENTRY_SIZE = 16;
+// The NT_PRPSINFO description of 64-bit Linux: its size, and where the
+// process id and the command name stand in it.
+constexpr size_t PRPSINFO_SIZE = 136;
+constexpr size_t PRPSINFO_PID = 24;
+constexpr size_t PRPSINFO_COMM = 40;
+constexpr size_t PRPSINFO_COMM_SIZE = 16;
+constexpr uint32_t MAX_PID = 0x7fffffff;
 constexpr uint16_t PN_XNUM = 0xffff;
 constexpr size_t HEADER_SIZE = 64;
 constexpr size_t PHDR_SIZE = 56;
@@ -47,6 +62,39 @@
   uint64_t end = 0;
   std::string name;
 };
+
+// What the notes of all note segments say, gathered before any piece is built.
+struct CoreNotes {
+  std::vector<FileMapping> mappings;
+  int64_t pid = 0;             // 0 when no note tells it
+  std::string comm;            // empty when no note tells it
+  uint64_t stack_address = 0;  // lies in the main thread's stack; 0 when unknown
+};
+
+// The process id and command name of one NT_PRPSINFO note's description. The pieces are right
+// without them, so a description that cannot be used is passed over and is no failure.
+void process_note(const std::vector<uint8_t>& desc, CoreNotes& found) {
+  // Only a description of this size has its fields at the offsets used here.
+  if (desc.size() != PRPSINFO_SIZE) return;
+  const uint32_t pid = u32(desc.data() + PRPSINFO_PID);
+  // The field is a signed int, so anything larger would be a negative id.
+  if (pid > MAX_PID) return;
+  found.pid = pid;
+  // A name that fills all 16 bytes has no closing zero byte, hence the bounded search.
+  const uint8_t* comm = desc.data() + PRPSINFO_COMM;
+  found.comm.assign(comm, std::find(comm, comm + PRPSINFO_COMM_SIZE, 0));
+}
+
+// The stack address of one NT_AUXV note's description: pairs of a 64-bit type and a 64-bit value,
+// ended by AT_NULL. Passed over when it has no such entry, as in process_note.
+void auxv_note(const std::vector<uint8_t>& desc, CoreNotes& found) {
+  // at grows only after a whole entry was there, so the subtraction cannot wrap.
+  for (size_t at = 0; desc.size() - at >= AUXV_ENTRY_SIZE; at += AUXV_ENTRY_SIZE) {
+    const uint64_t type = u64(desc.data() + at);
+    if (type == AT_NULL) return;
+    if (type == AT_RANDOM) found.stack_address = u64(desc.data() + at + 8);
+  }
+}
 
 struct CoreReader {
   ByteSource& source;
@@ -133,7 +181,24 @@
     return true;
   }
 
-  bool notes(const Segment& segment, std::vector<FileMapping>& mappings) {
+  // Hands the description of one CORE note to the reader of its type. Other types, such as the
+  // registers of a thread, say nothing that a Layout holds.
+  bool note(uint32_t type, const std::vector<uint8_t>& desc, CoreNotes& found) {
+    switch (type) {
+      case NT_FILE:
+        return file_note(desc, found.mappings);
+      case NT_PRPSINFO:
+        process_note(desc, found);
+        return true;
+      case NT_AUXV:
+        auxv_note(desc, found);
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  bool notes(const Segment& segment, CoreNotes& found) {
     if (segment.filesz > MAX_NOTE_BYTES) return fail("its notes are larger than 64 MiB");
     std::vector<uint8_t> bytes(segment.filesz);
     if (!read(segment.offset, bytes.data(), bytes.size(), "the notes")) return false;
@@ -152,10 +217,11 @@
       const std::string name(bytes.begin() + static_cast<std::ptrdiff_t>(at + 12),
                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 12 + name_size));
       // The stored name size counts the closing zero byte, hence 5 characters.
-      if (type == NT_FILE && name == std::string("CORE", 5)) {
+      // Types are numbered per name: type 3 under the name GNU is a build id, not a process.
+      if (name == std::string("CORE", 5)) {
         const std::vector<uint8_t> desc(bytes.begin() + static_cast<std::ptrdiff_t>(desc_at),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(desc_at + desc_size));
-        if (!file_note(desc, mappings)) return false;
+        if (!note(type, desc, found)) return false;
       }
       at = desc_at + padded(desc_size);
     }
@@ -169,9 +235,16 @@
   return std::string{flags & 4 ? 'r' : '-', flags & 2 ? 'w' : '-', flags & 1 ? 'x' : '-', 'p'};
 }
 
-std::string name_at(const std::vector<FileMapping>& mappings, uint64_t address) {
-  for (const FileMapping& mapping : mappings) {
-    if (address >= mapping.start && address < mapping.end) return mapping.name;
+// The file mapped at the segment's start, else [stack] for the segment that holds the main
+// thread's stack, else nothing.
+std::string name_of(const Segment& segment, const CoreNotes& notes) {
+  for (const FileMapping& mapping : notes.mappings) {
+    if (segment.vaddr >= mapping.start && segment.vaddr < mapping.end) return mapping.name;
+  }
+  // An unknown stack address is 0 and must not match a segment placed at address 0.
+  if (notes.stack_address != 0 && notes.stack_address >= segment.vaddr &&
+      notes.stack_address - segment.vaddr < segment.filesz) {
+    return "[stack]";
   }
   return "";
 }
@@ -192,9 +265,9 @@
   CoreReader reader{source, error};
   std::vector<Segment> segments;
   if (!reader.segments(segments)) return false;
-  std::vector<FileMapping> mappings;
+  CoreNotes notes;
   for (const Segment& segment : segments) {
-    if (segment.type == PT_NOTE && !reader.notes(segment, mappings)) return false;
+    if (segment.type == PT_NOTE && !reader.notes(segment, notes)) return false;
   }
   for (const Segment& segment : segments) {
     if (segment.type != PT_LOAD || segment.filesz == 0) continue;
@@ -204,7 +277,7 @@
     if (segment.vaddr + segment.filesz < segment.vaddr)
       return reader.fail("a segment's addresses run past 2^64");
     layout.pieces.push_back({segment.offset, segment.filesz, segment.vaddr, perms_of(segment.flags), false,
-                             name_at(mappings, segment.vaddr)});
+                             name_of(segment, notes)});
   }
   // piece_at searches by offset and the check below compares neighbours only, so both depend on
   // this order.
@@ -217,6 +290,9 @@
       return reader.fail("two segments share bytes of the file");
     }
   }
+  // Set last, so that only a layout that was read in full names its process.
+  layout.pid = notes.pid;
+  layout.comm = notes.comm;
   return true;
 }
 
